The ranking tests do not cover what closing the ranking window does when several computers share one score file. Add coverage that closing leaves another computer's ranking table in place, and that closing stays silent when the window's own table has already been deleted from the file. A mistake in either case would destroy a colleague's open ranking or show a pointless error box.

The slot list has windowShowsTheUnitAndDropsTheTable for the closing of the window and leftoverTableIsStepped for a name that is already taken. Neither name speaks of a foreign ranking table that is still in the file when the window closes. That situation is ordinary for this program, because computers share one score file and each ranking gets a numbered table of its own. The contract is written down: dropRankingTable deletes the current table, ModCommon::RankingTableName, if it still exists. Both halves of that sentence, "current" and "if it still exists", deserve a check.

The first half matters because a cleanup that went by the prefix T_成績ﾗﾝｷﾝｸﾞ would look right whenever the file holds a single ranking. I therefore put table 5 into the file through createTableElsewhere and fix the random seam at 0.00055. Scaled to the 10000 names, that gives 5.5, which is cut to 5 and then raised to 6, so MakeRankingTable should take table 6. After the window closes, the expected list is exactly table 5. A cleanup by prefix would leave an empty list and fail, and a cleanup that did nothing would leave both 5 and 6 and fail as well.

The second half needs the window's own table to vanish while the window is open. In the row "already deleted elsewhere", a second connection deletes table 6 after the grid has been filled. The list then holds one table before the button is clicked, while it holds two in the row "table still there". Both rows must end with table 5 alone and with no recorded box. If the existence test were lost, deleteTableDef would raise ObjectNotFound, and its text would probably reach the user as an error box, which the last check catches.

I go through the window and its Cmd1 button instead of calling records::dropRankingTable directly, since the promise to the user is about closing the window. A direct call would still pass if the window stopped using that function. For the second connection I use Database::open with deleteTableDef, because it needs no further SQLite helper and raises an error if the deletion fails, so the test cannot quietly continue with the table still present. The temporary connection goes away at the end of that statement, before the click.

The constant draw is safe because number 6 is free at that point, so there is no need for a list of draws. The window lives in an inner scope, but I compare the tables while it still exists, so that a deletion done only in the destructor would not satisfy the test. The box check comes after the scope and so also covers the destructor, which must not complain about a table that is already gone. Only test code changes, and the program should pass both rows as it stands.

@@ -107,6 +107,8 @@
     void emptyUnit();
     void windowShowsTheUnitAndDropsTheTable_data();
     void windowShowsTheUnitAndDropsTheTable();
+    void closingLeavesOtherTables_data();
+    void closingLeavesOtherTables();
     void leftoverTableIsStepped();
     void nameTakenBeforeCreationIsRetried();
     void lastFreeNameOrNone_data();
@@ -257,6 +259,39 @@
         QTest::mouseClick(w.Cmd1, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(env.rankingTables().isEmpty());
+    QVERIFY(env.boxes.isEmpty());
+}
+
+void TestRanking::closingLeavesOtherTables_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("table still there") << false;
+    QTest::newRow("already deleted elsewhere") << true;
+}
+
+void TestRanking::closingLeavesOtherTables()
+{
+    // Another computer shows its own ranking from the same file: closing this window must not
+    // touch that table, and must stay silent when its own table is gone already.
+    QFETCH(bool, gone);
+    RecordsEnv env;
+    fixture::insertScores(env.scorePath, unitScores(11, {10}));
+    createTableElsewhere(env.scorePath, QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ5"));
+    ModCommon::Seams s;
+    s.rnd = [] { return 0.00055f; };   // always 6, which is free
+    ModCommon::setSeams(s);
+    QVERIFY(ModCommon::MakeRankingTable(11));
+    QCOMPARE(ModCommon::RankingTableName, QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ6"));
+    {
+        records::Ranking w;
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+        // A second connection, closed again at the end of the statement.
+        if (gone)
+            platform::db::Database::open(env.scorePath)->deleteTableDef(QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ6"));
+        QCOMPARE(env.rankingTables().size(), gone ? 1 : 2);
+        QTest::mouseClick(w.Cmd1, Qt::LeftButton);
+        QCOMPARE(env.rankingTables(), QStringList{QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ5")});
+    }
     QVERIFY(env.boxes.isEmpty());
 }
 
